CheckKeyTimeFile can misreport a key-time file. When the file opens but a later read fails, the failure is not turned into Unreadable: the check either lets an exception escape or returns the part it got as if it were the whole file. A file that disappears between the existence test and the open is reported as Unreadable instead of Missing. Please make a read that fails at any point come back as Unreadable with its errno value and no bytes, and a file that is gone come back as Missing. Programs rely on this answer before replacing a user's practice data. Results for files that read normally must stay the same.

CheckKeyTimeFile answers one question for a program that is about to read or replace a key-time file: is the file missing, unreadable, a file of key times or something else? It also returns the bytes, and the header says that they are the whole file when it could be read, so that a writer can tell whether the file still holds what was read. tapclock/session.cpp and kanadojo/dojo.cpp both call it, so a wrong answer here probably affects a decision about saved practice data.

The weak point is how the bytes are read. The present code opens a std::ifstream and fills c.bytes from a pair of std::istreambuf_iterator<char>. Those iterators work directly on the stream buffer and never touch the state bits of the stream. The test of in.bad() that follows therefore cannot learn of a read that failed inside the assign call. It looks like a check for read errors, but in effect only the failed open is caught.

What happens on a real read error depends on the standard library. If the file buffer throws, the exception passes straight through CheckKeyTimeFile, although the function has an Unreadable kind for exactly this situation. If the buffer simply reports the end of input, the iterators compare equal and the loop stops quietly. The second outcome is worse, because c.bytes then holds only the front of the file and the code goes on to classify it.

Suppose a file of 100,000 bytes can be read for its first 65,536 bytes and then gives EIO, and suppose the cut falls inside the line "ae 3 412" so that "ae 3 4" remains. With a buffer that reports the end of input, the present lines see good pair lines up to the cut, and "ae 3 4" is still two keys and two numbers. The result is KeyTimes, error 0, badLine 0 and 65,536 bytes that claim to be the whole file. The result I want is Unreadable, error EIO and empty bytes.

There is a smaller fault in the order of the steps. The function first asks std::filesystem::exists and only later opens the file. If another program removes the file in between, the open fails with ENOENT and the present code returns Unreadable with that error. For the caller the file is simply not there, and Missing is the right kind. The outcome of the open itself should decide this, not a question asked earlier.

I considered keeping std::ifstream and calling its read member in a loop. That would set badbit on a failure, since the member catches what the buffer throws. However, the reason for the failure would still have to be picked up from errno after the stream library has done its own work, possibly including a throw and a catch. With std::fopen, std::fread and std::ferror the failing call and its errno are next to each other. The header already uses std::FILE for its error output, so C stdio is not foreign to this code.

So I read through a small helper, ReadKeyTimeBytes, which returns 0 or an errno value. It clears errno before the open and before every read, so that a value left by earlier work is not reported, and KeyTimeErrno keeps the present rule that EIO stands in when nothing was set. The file is held by a std::unique_ptr with its own closer, because appending to the string may throw and the file must be closed then too.

The loop reads blocks of 65,536 bytes. After each std::fread it asks std::ferror before it keeps the block, and on a failure it empties the string, so a partial file never leaves the helper. A short count without an error is the end of the file and ends the loop. If the size is an exact multiple of the block, one more read returns 0 bytes and ends it, and an empty file ends after its first read with no bytes and no error.

Missing now follows from the error of the read. ENOENT is the plain case. ENOTDIR has to count as well: std::filesystem::exists answers false without an error when a part of the path is a regular file, as in "save.log/x", so today such a path is Missing and it must remain so. Any other failure, EACCES for instance, becomes Unreadable with its own value. A dangling symbolic link fails to open with ENOENT and stays Missing, as it is now.

I keep the separate test for a folder, although on Linux a folder opens for reading and the first read then fails with EISDIR. Other systems may refuse the open with a different value, and the explicit test makes EISDIR certain. It can run first without harm, because std::filesystem::is_directory with an error_code returns false for a path that does not exist, and the read that follows then sorts that path out.

The classification itself does not change in meaning. I move the loop over SplitLines into FirstOtherLine, which returns the number of the first line that is neither blank nor accepted by ScanPairLine64, or 0 when there is none. Because lines are numbered from 1, the value 0 is free to mean that every line passed, and it is also the default of badLine. The kind then follows from that one number, and CheckKeyTimeFile becomes a short sequence: folder, read, missing, failure, classification.

A normal file shows that the ordinary path keeps its results. For the bytes "ab 2 300\r\n\r\nhello\r\n", the first line is a pair line, the second is blank and the third is neither. The present lines give Other with badLine 3 and all the bytes. With the new lines FirstOtherLine returns 3, so the kind is Other, badLine is 3 and the bytes are again complete. Without the "hello" line both give KeyTimes with badLine 0.

The includes have to follow: <fstream> and <iterator> lose their only uses here, while <cstdio> and <memory> are now used directly. <filesystem> stays for the folder test. The description at the top of the file should also say that a failed read is reported, since this is the property the function has been lacking. The signature and the result type stay as they are, so callers need no change.

Tests should pin down the kinds that are easy to produce: a path that does not exist, a path below a regular file, a folder with EISDIR, an empty file, and a file longer than one block whose bytes must come back identical. A file of exactly 65,536 bytes is worth its own case because of the extra read. A read that fails after a successful open is harder to arrange. On Linux, reading /proc/self/mem from its start probably serves, but I would check that on the build machines before relying on it.

@@ -3,15 +3,16 @@
  * and hands them to FilterEstimates. That function finds estimates with IsEstimateLine and, for
  * AsUnmeasured, rewrites each one through MeasuredLine with zero count and total. KeyTimeText ends
  * every line with CR LF, and WriteKeyTimeFile replaces the file atomically. CheckKeyTimeFile reads
- * a file whole and classifies it line by line.
+ * a file whole with ReadKeyTimeBytes, which reports a read that fails at any point, and classifies
+ * it line by line with FirstOtherLine.
  */
 #include "keymodel/key_time_file.h"
 
 #include <cerrno>
 #include <cinttypes>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 
 #include "corelib/atomic_file.h"
 #include "corelib/input_file.h"
@@ -78,6 +79,41 @@
     return false;
 }
 
+namespace {
+
+// Closes the file on every way out, an exception included.
+struct TKeyTimeFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The reason of the call that just failed; EIO stands in when the call did not set errno. errno is
+// cleared before the call, so that a value left from earlier calls is not reported.
+int KeyTimeErrno() { return errno != 0 ? errno : EIO; }
+
+// Reads the file at path whole into bytes. Returns 0, or the errno value when the open or any read
+// failed; bytes is then empty and never holds the part read before the failure.
+int ReadKeyTimeBytes(const str& path, std::string& bytes) {
+    bytes.clear();
+    errno = 0;
+    const std::unique_ptr<std::FILE, TKeyTimeFileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) return KeyTimeErrno();
+    char block[65536];
+    size_t got = 0;
+    do {
+        errno = 0;
+        got = std::fread(block, 1, sizeof(block), file.get());
+        if (std::ferror(file.get())) {
+            const int error = KeyTimeErrno();
+            bytes.clear();
+            return error;
+        }
+        bytes.append(block, got);
+    } while (got == sizeof(block));  // a short block without an error is the end of the file
+    return 0;
+}
+
+}  // namespace
+
 str MeasuredLine(unsigned char first, unsigned char second, uint64_t count, uint64_t total) {
     // PRIu64 prints uint64_t portably in both numbers.
     return strfmt("%c%c %" PRIu64 " %" PRIu64, first, second, count, total);
@@ -99,39 +135,43 @@
 
 void WriteKeyTimeFile(const str& path, std::string_view bytes) { WriteFileAtomic(path, bytes); }
 
+namespace {
+
+// The number (from 1) of the first line that is neither blank nor a pair line, 0 when there is
+// none.
+int FirstOtherLine(std::string_view bytes) {
+    int number = 0;
+    for (const str& line : SplitLines(bytes)) {
+        ++number;
+        TPairLine64 pair;
+        const bool blank = line.find_first_not_of(" \t\r") == str::npos;
+        if (!blank && !ScanPairLine64(line, pair)) return number;
+    }
+    return 0;
+}
+
+}  // namespace
+
 TKeyTimeFileCheck CheckKeyTimeFile(const str& path) {
     TKeyTimeFileCheck c;
     std::error_code ec;
-    // Missing is the default kind, so a file that does not exist returns c unchanged. When exists
-    // itself fails, the checks below go on.
-    if (!std::filesystem::exists(path.c_str(), ec) && !ec) return c;  // Missing
+    // A folder is told apart first, because opening one fails differently between systems.
     if (std::filesystem::is_directory(path.c_str(), ec)) {
         c.kind = TKeyTimeFileCheck::TKind::Unreadable;
         c.error = EISDIR;
         return c;
     }
-    // Cleared so that an errno left from earlier calls is not reported. EIO stands in when the
-    // stream failed without setting errno.
-    errno = 0;
-    std::ifstream in(path.c_str(), std::ios::binary);
-    if (in) c.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in || in.bad()) {
+    const int error = ReadKeyTimeBytes(path, c.bytes);
+    // Missing is the default kind, so a file that does not exist returns c unchanged. ENOTDIR means
+    // that a part of the path is not a folder, so there is no such file either.
+    if (error == ENOENT || error == ENOTDIR) return c;  // Missing
+    if (error != 0) {
         c.kind = TKeyTimeFileCheck::TKind::Unreadable;
-        c.error = errno != 0 ? errno : EIO;
-        c.bytes.clear();
+        c.error = error;
         return c;
     }
-    c.kind = TKeyTimeFileCheck::TKind::KeyTimes;
-    int number = 0;
-    // Lines are numbered from 1. Blank lines are allowed, and the first line that is neither blank
-    // nor a pair line decides Other.
-    for (const str& line : SplitLines(c.bytes)) {
-        ++number;
-        TPairLine64 pair;
-        if (line.find_first_not_of(" \t\r") == str::npos || ScanPairLine64(line, pair)) continue;
-        c.kind = TKeyTimeFileCheck::TKind::Other;
-        c.badLine = number;
-        break;
-    }
+    // Blank lines are allowed; the first line that is neither blank nor a pair line decides Other.
+    c.badLine = FirstOtherLine(c.bytes);
+    c.kind = c.badLine == 0 ? TKeyTimeFileCheck::TKind::KeyTimes : TKeyTimeFileCheck::TKind::Other;
     return c;
 }
